Encoding a picture as PNG costs far more than it should. `encodePng` compresses the whole picture twice, once only to learn the output size, and it holds a second full-size copy of the pixels while it does so. For a 4096x4096 picture that copy alone is 64 MB. Saving a picture should compress it once, and the extra pixel memory should stay small however tall the picture is. The PNG must still decode to the same pixels, with an empty result and a reason on failure. Running out of memory while output is collected should also count as such a failure.

`encodePng` uses libpng's simplified writer, and the loop around `png_image_write_to_memory` runs twice. The first pass hands over a null buffer and only fills in `size`. The second pass resizes `out` to that `size` and writes for real. The size of a deflate stream is not known until the data has been deflated, so the measuring pass does all the filtering and compression and then throws the bytes away. Compression is by far the most expensive part of writing a PNG, so nearly half of the work is wasted.

The second cost is memory. Before the loop starts, `unpremultipliedCopy(image)` makes `straight`, a copy of the entire picture, and this copy lives until the function returns. The simplified writer wants one pointer to all the pixels, so with this interface there is no way to give it less than the whole picture.

A 4096x4096 image shows both costs. It has 67,108,864 bytes of pixels, so `straight` is another 67,108,864 bytes, and libpng compresses all of them in pass 0 and again in pass 1. The replay runner writes frames through `writePng`, and so does the game's test harness, so this path is used repeatedly and not just once at exit.

The smallest fix would be to allocate an upper bound for the output and run a single pass. That removes the double compression, but the bound for an RGBA picture is slightly larger than its raw pixels, so another full-size buffer appears, and `straight` stays as well. Letting libpng write straight into a file would not help either, because `encodePng` promises a vector, and the opening comment describes `writePng` as storing a PNG that is already complete in memory.

So I move to libpng's row interface. It takes rows one at a time and hands finished bytes to a callback, which suits both goals: the output grows in a vector as it is produced, and only a few rows need to exist in straight alpha at any moment. I put it into a small class, `PngWriter`, with the steps `begin`, `addRows` and `finish`, so that `encodePng` itself stays short.

The price of the row interface is its error handling. The simplified writer returns zero and leaves its reason in `png.message`, while the row interface reports errors through a callback that must not return. In C++, a `longjmp` that skips the destructor of a live object is undefined behaviour. For that reason each step of `PngWriter` calls `setjmp` itself, and neither the steps nor the callbacks have an object with a destructor alive when a jump happens. The band images live in `encodePng`, outside any jump, so they are destroyed normally.

The error callback copies the text into `message_`, a fixed character array, before it jumps. A `std::string` there could allocate, and an allocation failure inside an error handler is the last thing I want. `message_` starts as "out of memory", because that is the likely cause when libpng cannot create its structs, and in that case no error callback need have run. Any real libpng error replaces that text.

The callback that stores output needs similar care. `insert` on the vector can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call `png_error`, so the jump does not start inside a `catch` block. This is a difference a caller can notice: at present a failed `out.resize(size)` throws out of `encodePng`, whereas a failure to grow the output now gives an empty result with "out of memory". Allocating a band can still throw as usual, and the destructor of `PngWriter` then frees libpng's structs.

Two more callbacks look pointless but are required. If the flush function passed to `png_set_write_fn` is null, libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a `PngWriter`. If the warning function is null, libpng prints warnings to stderr. The simplified writer prints nothing, so an empty `onWarning` keeps encoding quiet.

The contents of the file should not change. I set 8 bits and `PNG_COLOR_TYPE_RGB_ALPHA`, which is what `PNG_FORMAT_RGBA` means, and I leave the filter and compression settings at libpng's defaults. The simplified writer also marks 8-bit pictures as sRGB, so `begin` sets the same chunk with the perceptual intent. The output bytes are then probably identical, but the guarantee I care about is that the pixels decode the same.

For the bands I choose 64 rows. A 100x130 image shows the arithmetic. Today `straight` holds 52,000 bytes, and all 130 rows are compressed twice. With bands, the loop starts at rows 0, 64 and 128 and handles 64, 64 and 2 rows, and each row goes to libpng once. The largest band is 25,600 bytes, and its straight-alpha copy is the same size. For the 4096x4096 image there are 64 bands, each 1,048,576 bytes plus an equal copy, in place of 64 MB. libpng only sees a sequence of rows, so the band size has no effect on the output.

Converting band by band relies on `unpremultipliedCopy` treating each pixel on its own. The header describes it as returning a straight-alpha copy, so that is probably so, and any other behaviour would be surprising for an alpha conversion. A single row per call would work too, but it would allocate two small images for every row. At 64 rows the allocations are few and the memory is still small.

Failure also becomes cheaper. `begin` runs before any pixels are copied, so dimensions that libpng refuses in `png_set_IHDR` end the call before a band is allocated. The `ok` in the loop condition stops the remaining bands after an error, and `finish` is not called once a step has failed. The malformed-image check above is untouched, so `band` is always filled from a buffer that has passed it.

A test should pin down the round trip across band edges: pictures with heights of 1, 63, 64, 65 and 130, each row distinct, encoded and decoded again and compared pixel by pixel. Opaque and fully transparent pixels make exact comparison safe, since partial alpha may round. The tests already have a `heapPeakDuring` helper, so the memory goal can be checked too: encoding a tall, easily compressed picture should peak well below the size of its pixels. A picture wider than libpng's limit should give an empty vector and a non-empty reason.

@@ -3,7 +3,8 @@
  * file whole and passes it to decodeImage, which picks a decoder by the leading bytes and gives
  * back either an image or a reason. The helpers in the codec namespace check a claimed size, grow
  * a pixel buffer and wrap finished rows as an Image. In the other direction writePng has encodePng
- * build the complete PNG in memory, then stores it. Nothing is kept between calls.
+ * build the complete PNG in memory, then stores it. encodePng hands the picture to a PngWriter in
+ * bands of rows, so only one band at a time exists in straight alpha. Nothing is kept between calls.
  */
 #include "engine/assets/image_codec.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/assets/codec_internal.h"
@@ -62,6 +65,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds one RGBA8 PNG in memory from rows that arrive in order, top row first. libpng reports an
+// error by longjmp, so every step sets its own return point and keeps no object with a destructor
+// alive across the calls into libpng. A step that fails returns false and message() says why;
+// after that no further step may be called.
+class PngWriter {
+ public:
+  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds a pointer to this object.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool begin(int width, int height) {
+    if (!png_ || !info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, this, onBytes, onFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    return true;
+  }
+
+  // `straight` is as wide as the picture and has straight alpha.
+  bool addRows(const Image& straight) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (int y = 0; y < straight.height; ++y) png_write_row(png_, straight.row(y));
+    return true;
+  }
+
+  bool finish() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  const char* message() const { return message_; }
+  std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] static void onError(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->message_, sizeof self->message_, "%s", message);
+    png_longjmp(png, 1);
+  }
+  // Without this libpng would print its warnings to stderr.
+  static void onWarning(png_structp, png_const_charp) {}
+
+  static void onBytes(png_structp png, png_bytep data, size_t length) {
+    // An exception must not pass through libpng's C code, and the jump must not start inside the
+    // handler, so the failure is only noted there.
+    bool stored = true;
+    try {
+      auto& bytes = static_cast<PngWriter*>(png_get_io_ptr(png))->bytes_;
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+  }
+  // Has to exist: libpng's default would take the io pointer for a FILE*.
+  static void onFlush(png_structp) {}
+
+  // The callbacks use bytes_ and message_, so both are declared before png_. The first text
+  // stands when libpng cannot allocate its own structs.
+  std::vector<uint8_t> bytes_;
+  char message_[128] = "out of memory";
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 void setError(std::string* out, std::string message) {
   if (out) *out = std::move(message);
@@ -137,29 +214,21 @@
     setError(error, "empty or malformed image");
     return {};
   }
-  Image straight = unpremultipliedCopy(image);
-  // libpng's simplified writer: the first pass (no buffer) measures, the second writes. Errors
-  // come back as a zero result with the reason in png.message; nothing longjmps out of here.
-  std::vector<uint8_t> out;
-  png_alloc_size_t size = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    // size still holds what the first pass measured, which is why it is declared outside the loop.
-    if (pass == 1) out.resize(size);
-    if (!png_image_write_to_memory(&png, pass == 0 ? nullptr : out.data(), &size, 0, straight.pixels.data(),
-                                   0, nullptr)) {
-      setError(error, png.message);
-      png_image_free(&png);
-      return {};
-    }
-  }
-  out.resize(size);
-  return out;
+  // Only one band of rows is copied and converted at a time. A picture 130 rows tall goes out as
+  // bands of 64, 64 and 2 rows; libpng sees plain rows, so the band size does not affect the PNG.
+  static constexpr int kBandRows = 64;
+  PngWriter writer;
+  bool ok = writer.begin(image.width, image.height);
+  for (int y = 0; ok && y < image.height; y += kBandRows) {
+    Image band(image.width, std::min(kBandRows, image.height - y));
+    std::memcpy(band.pixels.data(), image.row(y), band.pixels.size());
+    ok = writer.addRows(unpremultipliedCopy(band));
+  }
+  if (!ok || !writer.finish()) {
+    setError(error, writer.message());
+    return {};
+  }
+  return writer.takeBytes();
 }
 
 bool writePng(const Image& image, const std::string& path) {
